The tests of the general helpers check many conversions in one direction only and stop short of several limits. An error in negative money, in the text just outside the 64-bit range, in a second array dimension or in a middle bit could pass unnoticed. The same holds for escaped paths that contain mark letters, for written comma lists read back, and for the wording of a refused interface when the object is missing or unnamed. Please cover these cases, along with joining lists, comparison order, GUID shape, dotted identifiers and transliterated names. Keep every existing check; the helpers themselves stay unchanged.

The tests I am extending are mostly rows of input and expected output run through one helper in a loop. That form is good at showing single answers, but it says little about how answers relate to each other. Several of these helpers have such a relation: rounding is symmetric around zero, escaping has a reverse, and a split list can be joined again. I want the tests to state those relations, and to add rows at the limits that the present ones only approach.

Money shows the gap well. The loop over `rounding` asks `RoundMoney` for each listed value and nothing more, so 2.675 must give 2.68, but -2.675 is not tried. A correction for the binary representation that is always added, instead of following the sign, would go unnoticed for that value. With the new loop the same row also requires -2.68 for -2.675, and it requires that 2.68 stays 2.68 when it is rounded again. For zero money, the tests refuse 0.005 but do not try -0.005, so I add that value and plain zero.

I prefer to derive the negative case inside the loop rather than type a second set of rows. A row added later then gets its mirror and its second rounding for free. The zero row produces a negative zero in the mirrored check, which is harmless, because `EXPECT_DOUBLE_EQ` treats the two zeros as equal.

The whole-number table reads 9223372036854775807 and refuses a number of twenty nines. Those two leave the exact edge open: a parser that goes through a double could still accept 9223372036854775808. I add that text as refused, and on the negative side I accept -9223372036854775808 as `INT64_MIN` and refuse the number one below it. The other new rows are texts that a lenient parser might read in part, such as "1e3" and "1 2". I leave a leading plus out, because the declared contract of `TryStrToInt` does not mention it.

In the variant checks, the default wins over null and an unassigned value, while 3 wins over the default. A helper that mistook zero for "no value" would still pass these, so zero needs its own check. I also want `VarArrayLength` to be asked for a dimension other than the first. `Variant::MakeArray` only builds one dimension, so the test assigns a `VariantArray` with two bounds through `MutableArray`. Lengths of 2 and 5 with different low bounds ensure that neither a swapped dimension nor a returned high bound can pass.

The most interesting escape case is a path. The text c:\new is escaped with a doubled backslash, and the way back must read that pair before it looks at the letter n. An implementation built from successive replacements could take the second backslash together with n for a line break. The present rows use c:\x, where x is no mark letter, so they cannot tell the two apart. The new row gives c:\new back as it was, and the longer path in the round trip puts a mark letter behind every backslash.

The round trip has one limit that I respect. `EscapeText` is documented to drop line feeds and to turn a carriage return into the mark, while `UnescapeText` yields a carriage return and a line feed. A text with a lone line feed therefore cannot come back, and I check its one-way result separately. The texts fed through both helpers contain complete line breaks only.

For lists, the split table already lists the expected items, and `JoinText` is the natural partner. Take the row "a,'b,c',f(x,y)": today it only has to give the three items a, 'b,c' and f(x,y). Under the new loop, joining those items with a comma must also reproduce the original text. This holds for every row there, including "a,,b" and the empty text, because none of them ends in a delimiter. A trailing delimiter adds no item, so such a text would not survive the trip, and I do not put one in the table.

`ReadCommaList` and `CommaText` form another pair, but the present checks use different items for the reader and the writer. I feed written lists back to the reader, with items that hold blanks at their ends, commas, and nothing but double quotes. I do not include an empty item, since the declared quoting rule speaks only of blanks, commas and quotes, and I would be guessing about the result. One more check pins down that an unquoted blank ends an item, which is the reason why the writer has to quote "b c" at all.

The comparison table can be made stricter in two ways. First, swapping the arguments must flip the sign of each answer, so the loop now asks both ways. Secondly, I want a pair on which collation and code points disagree while case is ignored in both. "ё" against "ж" is such a pair: with flags 1 the alphabet puts "ё" first and the result is -1, whereas with flags -1 the code points put it second, because U+0451 is greater than U+0436, and the result is 1.

The step-by-step bit test writes bits 0 and 31 and tries to write bit 32. I complete the invalid side with reading 32 and writing -1, both of which must have no effect on the value. The remaining positions get a loop of their own with a fresh value for each bit. It sets and clears the bit twice, because an implementation that toggles would look right after the first call and wrong after the second.

The GUID check counts characters and excludes braces and capitals, but a string of 36 small letters of any kind would satisfy it. Parsing the text with `TryParseGuid` settles the digits and the hyphen positions together. I then print the parsed value with `GuidToString`, lower it and compare it with the text in braces, so the two forms are known to name the same identifier.

At the end, `SupportsOrRaise` with a null object is checked for the exception class alone. Callers probably show this message to someone, so its wording deserves a check. The template falls back to the interface ID when the name is empty, and a missing object adds ". Объект не задан". These are two independent choices, so I cover the four combinations in one table. The existing `EXPECT_THROW` stays where it is.

The last additions cover names made of parts. For identifiers, the faults now sit on either side of the dot, and removing the quotes from a quoted name must leave just its upper-cased form. For transliteration, I avoid fixing the Latin spelling of individual Cyrillic letters beyond what is already established. The test only requires that the result holds Latin letters, digits and underscores. The opening comment also needs care, because the remark about order applies only to the step-by-step bit checks and to the map, not to the independent loops I add.

@@ -15,20 +15,29 @@
 // Pins down the general helpers for money, numbers, text, lists, bits, references and identifiers,
 // mostly by running rows of input and expected output through one call in a loop. The table rows
 // do not depend on each other, so a row can be added or moved freely, and most loops print the
-// input to tell which row failed. The bit checks instead work step by step on one value, and the
-// interface checks at the end on one object, so their order matters.
+// input to tell which row failed. Where two helpers undo each other, the output of one is also fed
+// to the other. The checks in Bits instead work step by step on one value, and those of the map at
+// the end of ReferencesAndIdentifiers on one object, so their order matters.
 TEST(CommonUtils, Money) {
   // 2.675 and 1.005 are stored slightly below the half in binary, so the expected 2.68 and 1.01
   // need some tolerance, while 0.124999 must still go down to 0.12. Exact ties go away from zero:
   // -0.125 gives -0.13.
   const std::pair<double, double> rounding[] = {{0.125, 0.13}, {-0.125, -0.13}, {2.675, 2.68}, {0.124999, 0.12},
                                                 {1.005, 1.01}, {-2.5, -2.5},   {0, 0},        {1e12 + 0.555, 1e12 + 0.56}};
-  for (const auto& [x, expected] : rounding) EXPECT_DOUBLE_EQ(RoundMoney(x), expected) << x;
+  for (const auto& [x, expected] : rounding) {
+    EXPECT_DOUBLE_EQ(RoundMoney(x), expected) << x;
+    // A debt rounds like the same amount owned, so the tolerance must follow the sign.
+    EXPECT_DOUBLE_EQ(RoundMoney(-x), -expected) << -x;
+    // An amount that is already rounded stays put.
+    EXPECT_DOUBLE_EQ(RoundMoney(expected), expected) << expected;
+  }
   // Zero money is whatever lies strictly within half of a hundredth, on either side; 0.005 itself
   // already counts as an amount.
+  EXPECT_TRUE(IsZeroMoney(0));
   EXPECT_TRUE(IsZeroMoney(0.0049));
   EXPECT_TRUE(IsZeroMoney(-0.0049));
   EXPECT_FALSE(IsZeroMoney(0.005));
+  EXPECT_FALSE(IsZeroMoney(-0.005));
 }
 
 TEST(CommonUtils, Numbers) {
@@ -86,7 +95,12 @@
   // than wrapped or clamped.
   const std::pair<const char*, std::optional<int64_t>> rows[] = {
       {"42", 42}, {" -7 ", -7}, {"", std::nullopt}, {"1.5", std::nullopt}, {"12x", std::nullopt},
-      {"99999999999999999999", std::nullopt}, {"9223372036854775807", INT64_MAX}};
+      {"99999999999999999999", std::nullopt}, {"9223372036854775807", INT64_MAX},
+      // One step past either end is refused, although a double could not tell it from the end.
+      {"9223372036854775808", std::nullopt}, {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
+      // Nothing is read in part: no bare sign, no exponent, no second number.
+      {"   ", std::nullopt}, {"-", std::nullopt}, {"1e3", std::nullopt}, {"1 2", std::nullopt}, {"007", 7}};
   for (const auto& [text, expected] : rows) {
     int64_t value = 0;
     EXPECT_EQ(TryStrToInt(text, value), expected.has_value()) << text;
@@ -101,6 +115,20 @@
   EXPECT_EQ(VarToIntDefault(Variant::Null(), 7), 7);
   EXPECT_EQ(VarToIntDefault(Variant(), 7), 7);
   EXPECT_EQ(VarToIntDefault(Variant(3), 7), 3);
+  // Zero is a value like any other and must not be taken for a missing one.
+  EXPECT_EQ(VarToIntDefault(Variant(0), 7), 0);
+  EXPECT_EQ(VarToIntDefault(Variant(INT64_MAX), 7), INT64_MAX);
+
+  for (const Variant& value : {Variant(), Variant::Null(), Variant("abc")})
+    EXPECT_EQ(VarArrayLength(value), 0) << VarTypeName(value.Type());
+  // The lengths and the low bounds differ, so neither a mixed-up dimension nor a plain high bound
+  // gives the right answers.
+  const std::vector<ArrayBound> bounds = {{1, 2}, {0, 5}};
+  Variant table = Variant::MakeArray(0, 1);
+  table.MutableArray() = VariantArray(bounds);
+  EXPECT_EQ(VarArrayLength(table), 2);
+  EXPECT_EQ(VarArrayLength(table, 0), 2);
+  EXPECT_EQ(VarArrayLength(table, 1), 5);
 }
 
 TEST(CommonUtils, Escapes) {
@@ -113,8 +141,18 @@
   // stay as they are, so no text is lost.
   const std::pair<const char*, const char*> unescapes[] = {
       {"a\\nb", "a\r\nb"}, {"c:\\\\x", "c:\\x"}, {"\\i \\c \\r", "• © ®"}, {"a\\qb", "a\\qb"}, {"end\\", "end\\"},
-      {"Привет\\n", "Привет\r\n"}};
+      {"Привет\\n", "Привет\r\n"},
+      // The doubled backslash is read first, so the n after it is a letter and not a mark.
+      {"c:\\\\new", "c:\\new"}, {"\\q\\n", "\\q\r\n"}, {"end\\\\", "end\\"}};
   for (const auto& [text, plain] : unescapes) EXPECT_EQ(UnescapeText(text), plain) << text;
+  // The mark comes from the carriage return; a line feed leaves nothing behind.
+  EXPECT_EQ(EscapeText("a\rb"), "a\\nb");
+  EXPECT_EQ(EscapeText("a\nb"), "ab");
+  EXPECT_EQ(EscapeText("\r\n\r\n"), "\\n\\n");
+  // Any text whose line breaks are whole CR LF pairs survives the way there and back, even when
+  // every backslash in it is followed by a mark letter.
+  for (const char* text : {"", "c:\\new\\item\\code\\readme", "• ©\r\n®", "\\", "\\\\", "a\\qb", "\r\n\r\nПривет"})
+    EXPECT_EQ(UnescapeText(EscapeText(text)), text) << text;
 }
 
 TEST(CommonUtils, CommaTextHasWholeItemsOnlyInAnyCase) {
@@ -167,11 +205,27 @@
                           {"x = 1, y=\"a,b\"", ',', {"x = 1", " y=\"a,b\""}},  // blanks stay
                           {"a,,b", ',', {"a", "", "b"}},
                           {"", ',', {}}};
-  for (const Split& s : splits) EXPECT_EQ(SplitQuotedList(s.text, s.delimiter), s.items) << s.text;
+  for (const Split& s : splits) {
+    const std::vector<std::string> items = SplitQuotedList(s.text, s.delimiter);
+    EXPECT_EQ(items, s.items) << s.text;
+    // The items are untouched pieces of the text, so joining them gives the text again.
+    EXPECT_EQ(JoinText(items, std::string_view(&s.delimiter, 1)), s.text) << s.text;
+  }
+  // Joining quotes nothing, and an empty item still gets its separator.
+  EXPECT_EQ(JoinText({"a", "b c", ""}, "; "), "a; b c; ");
+  EXPECT_EQ(JoinText({"одно"}, "; "), "одно");
+  EXPECT_EQ(JoinText({}, "; "), "");
   // Unlike the splitter above, this reader trims blanks around items, strips the quotes and turns
   // a doubled quote into one.
   EXPECT_EQ(ReadCommaList("a, \"b \"\"c\"\"\" ,d"), (std::vector<std::string>{"a", "b \"c\"", "d"}));
+  // A blank outside quotes ends an item just as a comma does, which is why the writer quotes it.
+  EXPECT_EQ(ReadCommaList("a b,c"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(CommaText({"a", "b c", "d,e", "f\"g"}), "a,\"b c\",\"d,e\",\"f\"\"g\"");
+  // Whatever the writer quotes, the reader gives back unchanged.
+  const std::vector<std::string> lists[] = {
+      {"a"}, {"a", "b c", "d,e", "f\"g"}, {" a ", "b"}, {"\"", "\"\""}, {", ,", "Год источника", "Код"}};
+  for (const std::vector<std::string>& items : lists)
+    EXPECT_EQ(ReadCommaList(CommaText(items)), items) << CommaText(items);
   // Hostile input: deep nesting and long chains end without trouble.
   EXPECT_EQ(SplitQuotedList(std::string(10000, '(') + "a,b", ',').size(), 1u);
   std::string chain;
@@ -225,8 +279,16 @@
   // Flags -1 and 1 ignore case here, so "abc" equals "ABC" and "ё" equals "Ё". With -2 the codes
   // decide: a is 97 and B is 66, hence 1. With 0 case counts and the small "ж" comes before "Ж".
   const Compare compares[] = {{"a", "B", -1, -1}, {"a", "B", -2, 1},  {"abc", "ABC", -1, 0}, {"ё", "Ё", 1, 0},
-                              {"а", "б", 0, -1},  {"Б", "а", 0, 1},   {"x", "x", 0, 0},      {"ж", "Ж", 0, -1}};
-  for (const Compare& c : compares) EXPECT_EQ(CompareStrings(c.a, c.b, c.flags), c.result) << c.a << " " << c.b << " " << c.flags;
+                              {"а", "б", 0, -1},  {"Б", "а", 0, 1},   {"x", "x", 0, 0},      {"ж", "Ж", 0, -1},
+                              // The alphabet puts "ё" before "ж", the code points put it after.
+                              {"ё", "ж", 1, -1},  {"ё", "ж", -1, 1},
+                              // A text comes after its own beginning, and the empty one before all.
+                              {"ab", "a", -2, 1}, {"", "a", 0, -1},   {"", "", -1, 0},       {"A", "a", -2, -1}};
+  for (const Compare& c : compares) {
+    EXPECT_EQ(CompareStrings(c.a, c.b, c.flags), c.result) << c.a << " " << c.b << " " << c.flags;
+    // Swapping the texts flips the sign; a sort relies on that.
+    EXPECT_EQ(CompareStrings(c.b, c.a, c.flags), -c.result) << c.b << " " << c.a << " " << c.flags;
+  }
 }
 
 TEST(CommonUtils, Bits) {
@@ -242,6 +304,27 @@
   SetBitValue(value, 32, true);
   EXPECT_EQ(value, 0x80000000u);
   EXPECT_FALSE(IsBitSet(value, -1));
+  EXPECT_FALSE(IsBitSet(value, 32));
+  SetBitValue(value, -1, true);
+  EXPECT_EQ(value, 0x80000000u);
+}
+
+TEST(CommonUtils, EveryBitAlone) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t mask = uint32_t{1} << bit;
+    uint32_t value = 0;
+    // Each call is made twice: a helper that toggled the bit would be wrong after the second.
+    for (int pass = 0; pass < 2; ++pass) {
+      SetBitValue(value, bit, true);
+      EXPECT_EQ(value, mask) << bit;
+    }
+    for (int other = 0; other < 32; ++other) EXPECT_EQ(IsBitSet(value, other), other == bit) << bit << " " << other;
+    value = 0xFFFFFFFFu;
+    for (int pass = 0; pass < 2; ++pass) {
+      SetBitValue(value, bit, false);
+      EXPECT_EQ(value, ~mask) << bit;
+    }
+  }
 }
 
 TEST(CommonUtils, ReferencesAndIdentifiers) {
@@ -272,6 +355,12 @@
   // braces.
   EXPECT_EQ(guid.find_first_of("{}ABCDEF"), std::string::npos);
   EXPECT_NE(CreateGuidString(), guid);
+  // Parsing checks the digits and the places of the hyphens; printing the result shows that both
+  // forms name the same identifier.
+  const std::optional<mv::GUID> parsed = TryParseGuid(guid);
+  ASSERT_TRUE(parsed.has_value()) << guid;
+  EXPECT_FALSE(parsed->IsNull());
+  EXPECT_EQ(LowerCase(GuidToString(*parsed)), "{" + guid + "}");
 
   // Each part around the dot is upper-cased and quoted on its own; quoting the whole would name
   // one object with a dot in it.
@@ -311,4 +400,54 @@
   EXPECT_THROW(SupportsOrRaise<IList>(nullptr, ""), EIllegalArgumentException);
 }
 
+TEST(CommonUtils, InterfaceRefusalMessages) {
+  auto object = MakeCom<TStringKeyMap>();
+  const std::string refused = "Объект не поддерживает интерфейс ";
+  const std::string id = GuidToString(IList::IID);
+  struct Refusal {
+    IUnknown* object;
+    const char* name;
+    std::string message;
+  };
+  // Without a name the interface ID stands in for it, and a missing object is told apart from one
+  // that lacks the interface. The two choices do not depend on each other.
+  const Refusal refusals[] = {{object.Get(), "список", refused + "список"},
+                              {object.Get(), "", refused + id},
+                              {nullptr, "список", refused + "список. Объект не задан"},
+                              {nullptr, "", refused + id + ". Объект не задан"}};
+  for (const Refusal& r : refusals) {
+    try {
+      SupportsOrRaise<IList>(r.object, r.name);
+      ADD_FAILURE() << r.message;
+    } catch (const EIllegalArgumentException& e) {
+      EXPECT_EQ(std::string(e.what()), r.message);
+    }
+  }
+}
+
+TEST(CommonUtils, IdentifierParts) {
+  // Without its quotes a quoted name is just the upper-cased one, the dot included.
+  for (const char* name : {"a", "_1", "Таблица", "db.t", "_x.y2"}) {
+    EXPECT_TRUE(IsPlainIdentifier(name)) << name;
+    EXPECT_EQ(TranslateChars(QuoteIdentifier(name), U"\"", U""), UpperCase(name)) << name;
+  }
+  // The part before the dot obeys the same rules as the part after it, and blanks are not trimmed.
+  for (const char* bad : {"db.1a", "1db.a", "a..b", "a b.c", " a", "a "}) {
+    EXPECT_FALSE(IsPlainIdentifier(bad)) << bad;
+    EXPECT_THROW(QuoteIdentifier(bad), EIllegalArgumentException) << bad;
+  }
+}
+
+TEST(CommonUtils, TransliteratedNames) {
+  // One character gives one "_", however many bytes it takes in UTF-8.
+  EXPECT_EQ(TransliterateText("x", "a-b.c"), "xa_b_c");
+  EXPECT_EQ(TransliterateText("x", "a€b"), "xa_b");
+  EXPECT_EQ(TransliterateText("", "Layer_1"), "Layer_1");
+  EXPECT_EQ(TransliterateText("cgLayerView", ""), "cgLayerView");
+  // The spelling of single letters is left open here; the result must be fit for a component name.
+  const std::string name = TransliterateText("cg", "Щёлочь №5, объём");
+  EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos)
+      << name;
+}
+
 }  // namespace
